When someone picks a page range in the print dialog of the report viewer, the choice is ignored and the whole report is printed. Printing should send just the chosen pages, and the dialog should offer the page numbers that the report has. A range that lies wholly beyond the last page should be explained in a message, with nothing printed. Reprinting one page of a long list should not waste paper.

`print()` opens a `QPrintDialog` on a fresh `QPrinter` and passes that printer to `printTo`. Qt stores the user's range on the printer, as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to print accordingly. `printTo` reads none of these and hands the complete `doc_` to `reports::render`. That function is documented as drawing the document's pages, one device page each. It takes a general `QPagedPaintDevice`, so it probably ignores the printer's range too. I still have to check that in `render`, because selecting pages in both places would drop some of them.

I apply the range in `printTo`, on a copy of the document whose `pages` hold just the chosen ones. Doing it in `print()` would need either a temporary change to `doc_`, which the preview also draws from, or a different signature for `printTo`, which is public and which the tests call directly. Filtering inside `render` would reach into code that also serves other outputs. Since `Document` consists of Qt containers and a string, the copy shares its data and costs little. A shortened document should also give `render` the right page count for progress and the right first page, which matters because pages carry their own orientation.

Take a report of five pages and a range of 2 to 3. At present `render` receives all five pages. With the change, `from` is 2 and `to` is 3, so `mid(1, 2)` selects the second and third pages, and `doc_` keeps its five. If the range is 4 to 9, `to` is limited to 5 and pages 4 and 5 go. Qt uses 0 for a limit that was not set, so I read 0 as page 1 at the start and as the last page at the end. A printer whose `printRange()` is not `PageRange` still gets the whole document, which keeps direct callers of `printTo` with an ordinary printer working as they do now.

A range of 7 to 9 on the same report needs separate care. There `from` is 7 and `to` becomes 5, so no page is left, and I do not want to start a job with an empty document. `printTo` then shows a warning that gives the report's page count and returns false before rendering begins. The dialog should rarely allow this, because `print()` now calls `setMinMax` with 1 and the number of pages. The upper limit is kept at 1 or more, since `setMinMax` requires the minimum not to exceed the maximum and `print()` can be called on an empty document.

A test can set `PageRange` and `setFromTo` on a printer that writes to a PDF file, call `printTo`, and count the pages in the result. It should cover a range inside the report, one that runs past the end, one wholly beyond it, and a printer without a range. The case beyond the end should record one box and return false. The viewer's `document()` should keep its full page list afterwards.

@@ -207,17 +207,38 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(pageLayout());
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the pages the report has, e.g. 1 to 5; its maximum may not be below its
+    // minimum, so an empty report counts as one page here.
+    dialog.setMinMax(1, qMax(1, int(doc_.pages.size())));
     if (dialog.exec() == QDialog::Accepted) // closing the dialog prints nothing and is no error
         printTo(printer);
 }
 
 bool ReportViewer::printTo(QPrinter& printer) {
+    // Qt only records the page range chosen in the dialog; the pages are picked here, in a copy,
+    // so the preview and the other outputs keep the whole report.
+    Document chosen = doc_;
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int last = int(doc_.pages.size());
+        // A limit of 0 was not set: the range then starts at page 1 or runs to the last page.
+        const int from = qMax(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? qMin(printer.toPage(), last) : last;
+        // E.g. pages 7 to 9 of a report of 5: there is nothing to print.
+        if (from > to) {
+            forms::inform(this,
+                          QStringLiteral("รายงานนี้มี %1 หน้า กรุณาเลือกหน้าที่จะพิมพ์ใหม่").arg(last),
+                          QStringLiteral("พิมพ์ไม่ได้"), forms::Icon::Warning);
+            return false;
+        }
+        chosen.pages = doc_.pages.mid(from - 1, to - from + 1);
+    }
     // Stays null until the progress callback sees a long job and makes the window.
     QProgressDialog* progress = nullptr;
-    // A print job goes whole: the desk's printing system cannot take back pages already drawn,
-    // so once the printer was chosen there is no stopping half way (and no half-printed list).
+    // The chosen pages go as one job: the desk's printing system cannot take back pages already
+    // drawn, so once the printer was chosen there is no stopping half way (and no half-printed
+    // list).
     const Rendered r =
-        reports::render(doc_, &printer, progressDialog(this, progress, QStringLiteral("กำลังพิมพ์..."), false),
+        reports::render(chosen, &printer, progressDialog(this, progress, QStringLiteral("กำลังพิมพ์..."), false),
                         [&printer] { printer.abort(); });
     // Deleting null does nothing, so a short job with no window is fine here.
     delete progress;
